Registry files are read one physical line at a time, but a quoted CSV field may contain line breaks. A maker whose name is broken over two lines is reported with only its first part, and the second line of a quoted address can be mistaken for an assignment of its own. Read such records whole, and give a broken name on one line with single spaces at the breaks. An assignment written in quotes should match as well. An opening quote with no closing quote after it must still cost no more than its own line. The longest matching assignment must still win.

Match walks through a registry file by looking for the next line feed and treating everything before it as one entry. It then takes the text between the first two commas as the assignment and calls FirstFields only when that assignment matches a MAC. Cutting at the line feed is correct as long as an entry is exactly one line. CSV does not promise that, because a quoted field may contain a line feed as ordinary text. The organisation name and the address columns are free text, so they are where this can happen.

The first consequence is a shortened name. Take the MAC 00:00:5E:00:53:32, whose digits are "00005E005332", and the entry MA-L,00005E,"Example followed by a line feed and then Widgets",1 Main Street. The present code sees the line MA-L,00005E,"Example, which has two commas and a matching six-character assignment. It records "Example" with length 6. The next line has a single comma and is skipped, so the vendor is "Example" although the registry says more.

The second consequence is worse, because it can produce a wrong maker. Suppose an entry for AAAAAA has the quoted address "Unit 4, then a line feed, then Dock,00005E,North Gate". The second physical line has the two commas that Match requires, and the text between them is 00005E. For the same MAC, the present code accepts that line and returns a piece of the address, North Gate with the closing quote still attached, as the vendor. Such an address is unusual, but nothing in Match rules it out.

The cause in both cases is that the record boundary is decided before quotes are considered. Mending the name afterwards would leave the second case untouched, so the boundary itself has to change. I want a function, RecordEnd, that starts at the beginning of a record and steps from field to field. It jumps over a quoted field as a whole and stops at the first line feed outside quotes, or at the end of the text.

RecordEnd needs to know where a quoted field closes, and a doubled quote inside the field is an escaped character and no closing quote. I put that rule into a small helper, ClosingQuote, which returns npos when the text runs out first. A quote counts as an opening quote only when it is the first character of a field. A quote in the middle of an unquoted name therefore has no effect on where the record ends.

The danger of honouring quotes is a malformed file. Today an opening quote without a partner damages only its own line, because the line was cut beforehand. If RecordEnd simply searched for the next quote, one stray character could swallow many good records. So when ClosingQuote finds nothing, the record ends at its own line feed, just as it does now.

A stray quote may also be followed by a properly quoted field in a later record. In that case the next quote in the text is an opening one, and a letter normally follows it. I therefore accept a closing quote on a later line only if a comma, a carriage return, a line feed or the end of the text comes right after it. With the line MA-L,00005E,"Example followed by the line MA-L,AAAAAA,"Other, Inc.",x, the candidate quote is followed by O, so the first record still ends at its own line and gives "Example". This is a heuristic, and a sufficiently odd file could still mislead it. A closing quote on the same line is accepted with any text after it, so quoted fields that stay on one line do not become stricter.

With whole records available, Match can use FirstFields for the assignment as well as for the name. The present search for two raw commas keeps the quotes: an assignment written as "00005E" counts as eight characters, passes the length test, and then fails starts_with because of its leading quote. Taking fields[1] removes that mismatch. It also handles a quoted first column that contains a comma, which currently shifts the columns by one. FirstFields probably needs no change in its body, since a record can be passed to it as a line was, and only its comment has to say that line feeds may occur.

This has a cost. The present code builds field strings only for a line that matches, whereas the new loop builds three short strings for each record. I accept that, because VendorsOf reads each file once for all the MACs together, and because one reading of the fields is easier to trust than a raw scan and a quoted scan side by side. Keeping the raw scan as a quick filter would bring back the disagreement between the two that I am trying to remove.

A name that contains a line break should not reach callers in that form. The command-line output and the sweep results take vendor text from HardwareOf, and they probably expect a single line. I add OnOneLine, which splits the name at line feeds, passes each piece through Trimmed, and joins the non-empty pieces with one space. The first example then gives "Example Widgets". A name without a line feed is a single piece, so it gets exactly the Trimmed call it gets today, and double spaces inside it are not collapsed.

While Match is being rewritten, I also want to replace the three vectors that must stay in step: digits, best and length. Each index describes one MAC, so a small struct, VendorMatch, can hold the digits, the length of the best assignment and the vendor. VendorsOf passes the same vector of matches to each file, so the comparison across files is preserved. VendorInCsv uses a vector with one element and still returns nothing when the length is 0.

The selection rule does not change. An assignment must have 6 to 9 characters, must be strictly longer than the one already held, and must be a prefix of the MAC's digits. A nine-digit assignment thus still beats a six-digit one whatever the file order, and the first of equal length stays. The length test now applies to the text without quotes, so the heading's ten-character "Assignment" is still skipped, whether it is quoted or not. The present break for a line with fewer than three fields becomes a continue before the loop over the MACs, because the field count belongs to the record and not to any one MAC.

The ends of the input need care. A file without a final line feed ends its last record at csv.size(), after which pos is one past the end and the loop in Match stops. A trailing comma moves RecordEnd exactly to the end of the text, where its loop ends and it returns the size. A blank line is a record with a single empty field and is skipped. With CRLF files, the carriage return after a closing quote is accepted as the end of the field, and each piece of a broken name goes through Trimmed, which probably strips the carriage return.

Tests can pin this down through VendorInCsv, which takes the CSV as text. I would check that the broken name gives "Example Widgets" with LF and with CRLF breaks, and that the quoted address yields no vendor for 00:00:5E:00:53:32. I would also check that a quoted assignment matches and that records after an unclosed quote are still found. One further case should place a nine-digit assignment before a six-digit one, with a multi-line record between them, to show that the longest match survives the new record reading.

@@ -3,8 +3,9 @@
  * kernel's neighbour table as text to map IPv4 addresses to MACs, then matches those MACs against
  * the IEEE registry CSV files to name each card's maker. HardwareOf drives the whole path: one
  * read of the table, one classification per address, and then one call to VendorsOf for all found
- * MACs. VendorsOf reads each registry file once. Match keeps the best match so far for every MAC
- * in two parallel vectors that are shared across the files.
+ * MACs. VendorsOf reads each registry file once. Match goes through a file record by record, where
+ * a quoted field may run over several lines, and keeps the best match so far for every MAC in one
+ * VendorMatch each, shared across the files.
  */
 #include "Neighbours.h"
 
@@ -81,8 +82,40 @@
   return text;
 }
 
-// The first three fields of a CSV line; a quoted field may hold commas and
-// doubled quotes.
+// The position of the quote that closes the one at `open`, or npos. A doubled quote is an escaped
+// character of the field and closes nothing.
+std::size_t ClosingQuote(std::string_view csv, std::size_t open) {
+  std::size_t quote = csv.find('"', open + 1);
+  while (quote != std::string_view::npos && quote + 1 < csv.size() && csv[quote + 1] == '"') {
+    quote = csv.find('"', quote + 2);
+  }
+  return quote;
+}
+
+// Where the record that starts at `pos` ends: at its line feed or at the end of the text. A line
+// feed inside a quoted field belongs to the field. When the next closing quote stands on a later
+// line, it counts only if the field ends right after it; otherwise the opening quote is taken for
+// a stray one, and the record ends with its own line.
+std::size_t RecordEnd(std::string_view csv, std::size_t pos) {
+  while (pos < csv.size()) {
+    if (csv[pos] == '"') {
+      const std::size_t lineEnd = std::min(csv.find('\n', pos), csv.size());
+      const std::size_t close = ClosingQuote(csv, pos);
+      const bool endsField =
+          close != std::string_view::npos &&
+          (close + 1 == csv.size() || csv[close + 1] == ',' || csv[close + 1] == '\r' || csv[close + 1] == '\n');
+      if (close > lineEnd && !endsField) return lineEnd;
+      pos = close + 1;
+    }
+    pos = std::min(csv.find_first_of(",\n", pos), csv.size());
+    if (pos == csv.size() || csv[pos] == '\n') return pos;
+    ++pos;  // past the comma, to the next field
+  }
+  return csv.size();
+}
+
+// The first `count` fields of one CSV record; a quoted field may hold commas,
+// doubled quotes and line feeds.
 std::vector<std::string> FirstFields(std::string_view line, std::size_t count) {
   std::vector<std::string> fields;
   std::size_t i = 0;
@@ -123,35 +156,47 @@
   return text;
 }
 
-// Goes through one CSV file once for every MAC asked: `best` keeps each MAC's
-// longest matching assignment so far, `length` its length in digits.
-void Match(std::string_view csv, const std::vector<std::string>& digits, std::vector<std::string>& best,
-           std::vector<std::size_t>& length) {
+// A name as one line of text: each line of it trimmed, and the lines that are not blank joined by
+// one space. A name without a line feed is only trimmed.
+std::string OnOneLine(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string piece = Trimmed(std::string(text.substr(0, end)));
+    if (!joined.empty() && !piece.empty()) joined += ' ';
+    joined += piece;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return joined;
+}
+
+// One MAC asked for and the longest assignment that matches it so far.
+struct VendorMatch {
+  std::string digits;      // the MAC as MacDigits writes it
+  std::size_t length = 0;  // the assignment's length in digits, 0 while none matches
+  std::string vendor;      // the organisation of that assignment
+};
+
+// Goes through one CSV file once for every MAC asked and improves each match
+// for which the file has a longer assignment.
+void Match(std::string_view csv, std::vector<VendorMatch>& matches) {
   std::size_t pos = 0;
   while (pos < csv.size()) {
-    std::size_t end = csv.find('\n', pos);
-    if (end == std::string_view::npos) end = csv.size();
-    const std::string_view line = csv.substr(pos, end - pos);
+    const std::size_t end = RecordEnd(csv, pos);
+    const auto fields = FirstFields(csv.substr(pos, end - pos), 3);
     pos = end + 1;
-    const std::size_t comma = line.find(',');
-    if (comma == std::string_view::npos) continue;
-    const std::size_t next = line.find(',', comma + 1);
-    if (next == std::string_view::npos) continue;
-    const std::string_view assignment = line.substr(comma + 1, next - comma - 1);
+    if (fields.size() < 3) continue;
+    const std::string& assignment = fields[1];
     // Only assignments of 6 to 9 characters are considered; the heading's "Assignment" has ten, so
     // the heading line is skipped here.
     if (assignment.size() < 6 || assignment.size() > 9) continue;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
+    for (VendorMatch& match : matches) {
       // Only a strictly longer assignment replaces the current best, so a 9-digit MA-S match beats
       // a 6-digit MA-L match whatever the file order, and of equal lengths the first one seen
       // stays. Comparison is case-sensitive against the upper-case digits.
-      if (assignment.size() <= length[i] || !digits[i].starts_with(assignment)) continue;
-      const auto fields = FirstFields(line, 3);
-      // A line that yields fewer than three fields is abandoned for every remaining MAC, not only
-      // this one.
-      if (fields.size() < 3) break;
-      best[i] = Trimmed(fields[2]);
-      length[i] = assignment.size();
+      if (assignment.size() <= match.length || !match.digits.starts_with(assignment)) continue;
+      match.vendor = OnOneLine(fields[2]);
+      match.length = assignment.size();
     }
   }
 }
@@ -219,20 +264,17 @@
 }
 
 // Unlike VendorsOf, this does not check the locally administered bit. A length of 0 means that no
-// line of the file matched.
+// record of the file matched.
 std::optional<std::string> VendorInCsv(const MacBytes& mac, std::string_view csv) {
-  std::vector<std::string> best(1);
-  std::vector<std::size_t> length(1, 0);
-  Match(csv, {MacDigits(mac)}, best, length);
-  if (length[0] == 0) return std::nullopt;
-  return best[0];
+  std::vector<VendorMatch> matches(1, VendorMatch{MacDigits(mac), 0, {}});
+  Match(csv, matches);
+  if (matches[0].length == 0) return std::nullopt;
+  return matches[0].vendor;
 }
 
 std::vector<std::string> VendorsOf(const std::vector<MacBytes>& macs, const std::string& registryDir) {
-  std::vector<std::string> digits;
-  for (const MacBytes& mac : macs) digits.push_back(MacDigits(mac));
-  std::vector<std::string> best(macs.size());
-  std::vector<std::size_t> length(macs.size(), 0);
+  std::vector<VendorMatch> matches;  // one for each of macs, in the same order
+  for (const MacBytes& mac : macs) matches.push_back({MacDigits(mac), 0, {}});
   bool anyFile = false;
   // When every MAC is locally administered, or the list is empty, no file is read. anyFile then
   // stays false, but each MAC is answered by the first branch below anyway.
@@ -243,14 +285,14 @@
     const auto csv = ReadFile(registryDir + "/" + name);
     if (!csv) continue;
     anyFile = true;
-    Match(*csv, digits, best, length);
+    Match(*csv, matches);
   }
   std::vector<std::string> vendors;
   for (std::size_t i = 0; i < macs.size(); ++i) {
     if (IsLocallyAdministered(macs[i])) {
       vendors.emplace_back(kLocallyAdministered);
-    } else if (length[i] > 0) {
-      vendors.push_back(best[i]);
+    } else if (matches[i].length > 0) {
+      vendors.push_back(matches[i].vendor);
     } else {
       // Telling apart a registry that lacked the MAC from a registry that could not be read at
       // all: one readable file is enough for "unregistered".
